Clearing, copying and setting short arrays does more work than the size calls for. Below one register of bytes, the work goes element by element, and zeros and copies take bytes as their elements, so copying three floats is twelve separate byte moves. From one to two registers, the same bytes can be stored several times over. Engines that handle many small pieces pay this on every call. Arrays of up to two registers should take only a few loads and stores. The results must stay the same, with nothing read or written outside the arrays.

All the workers here go through write, which splits on the size in bytes. Below vector_bytes, it runs a plain loop that assigns single(i) to dst[i]. From vector_bytes on, it stores a first register, then registers on boundaries, then a last register up to the end. The second path is good for long arrays. The short one depends on how wide the element is, and for the most common callers the element is a byte.

The clear and copy helpers that the rest of this folder uses multiply the count by sizeof(T) and call the byte workers ownsZero_8u and ownsCopy_8u. The type is therefore gone by the time write sees the array. A copy of three floats arrives as 12 elements of t_8u, and the loop does twelve loads and twelve stores of one byte each. The compiler may improve on that for some loops, but in copy_bytes it has to allow for src and dst overlapping, so I do not want to rely on it.

Just above one register there is a smaller waste. Take 32 bytes at an address that is a multiple of 16. The code calls put(0), finds a gap of 0, and skips the loop of four registers. The loop of single registers then stores offset 0 again and offset 16, and the final store writes offset 16 once more. That makes four stores where two cover the array.

The existing code already holds the right idea: let the first and the last piece overlap, and no remainder is left to loop over. I apply it at smaller widths. For 8 to 15 bytes, two integers of 8 bytes cover everything, one at offset 0 and one ending at the last byte. The same holds for 4 to 7 bytes with 4-byte integers and for 2 or 3 bytes with 2-byte integers, and a single byte is its own case. For one to two registers, put(0) and put(bytes - vector_bytes) are enough, and the function returns before it computes any boundary.

For the copy of three floats, the new code loads 8 bytes at offset 0 and 8 bytes at offset 4 and stores both, so bytes 4 to 7 are written twice with the same content. A set of three t_16u elements to 0x1234 is 6 bytes. Today that is three stores of two bytes. Afterwards it is two stores of four bytes, at offsets 0 and 2, each holding the value twice.

The set case needs some care, because the integer is always taken from the start of the pattern, whatever the offset. This is right only if an element begins at that offset and the integer is at least as wide as an element. Both hold: bytes is a multiple of sizeof(T), and the chosen width is the greatest power of two that fits, so it is itself a multiple of sizeof(T), and so is the difference. Elements of 16 bytes never reach the short path with a positive count.

A simpler way would be to load a whole register from the source and store only part of it. That reads past the end of a short source array, which breaks this file's promise that nothing outside the arrays is read, and it can fault at the end of a page. Calling the library's memcpy and memset for everything would serve the byte workers, but not the wider patterns, and it would hand the long path to code outside our control. I do use __builtin_memcpy, but only with a constant size of at most 8 bytes, where it stands for one unaligned move and raises no aliasing question.

Since write now needs its bytes in several widths, a pair of lambdas is awkward. I replace them with two small types, repeated for a pattern and array for a source, each with whole for a register and part for an integer. The single argument disappears, because no element is assigned on its own any more. Each type stands next to the one function that uses it. The integer widths are template arguments, while __m128i stays out of template arguments, because GCC warns about attributes it ignores there.

The edge cases stay as they are. With zero bytes, or a negative count, no width fits and nothing is written, just as the loop body never runs today. A copy onto itself still stores what was there before. Both integers are read before either is written, so a short copy between partly overlapping arrays could give a different result than the byte loop, but the contract already rules out such overlap. One small cost remains: when the size is exactly one integer, the same place is stored twice. I accept that, since avoiding it would take another branch on each short call.

Arrays longer than two registers keep their path. They still load the last register first, align where the element phase allows it, and finish with the unaligned store at the end. Only the way they ask for a register changes, from from(at) to from.whole(at).

A test should pin down the bytes, not the speed. For each size from 0 to a little past 64 bytes and each destination offset from 0 to 15, it should clear, copy and set inside a larger buffer, then compare the array with a plain loop and check that the bytes on both sides are untouched. The sizes around 1, 2, 4, 8, 16 and 32 matter most, because the width or the path changes there. The set workers need a value whose bytes all differ, so that a wrong phase shows. A copy onto itself belongs in the same sweep.

@@ -6,19 +6,52 @@
 namespace orv::dft {
 namespace {
 
-// Writes n elements, register by register: from(offset) gives the bytes that belong at that offset, single(i) element
-// i. The first and the last register go to wherever the array begins and ends, all between to boundaries; so some bytes
-// are written twice.
-template <class T, class From, class Single> ORV_INLINE void write(T* dst, i64 n, From from, Single single)
+// As many bytes as an integer has, from and to any address.
+template <class Part> ORV_INLINE Part load_part(const void* p)
+{
+    Part part;
+    __builtin_memcpy(&part, p, sizeof(part));
+    return part;
+}
+template <class Part> ORV_INLINE void store_part(void* p, Part part) { __builtin_memcpy(p, &part, sizeof(part)); }
+
+// One integer where the array begins and one up to its end: all of it, if it has no more bytes than the two together.
+template <class Part, class From> ORV_INLINE void write_ends(char* to, i64 bytes, From from)
+{
+    const i64 behind = bytes - static_cast<i64>(sizeof(Part));
+    const Part begin = from.template part<Part>(0), end = from.template part<Part>(behind);
+    store_part(to, begin);
+    store_part(to + behind, end);
+}
+
+// Fewer bytes than a register has, by the widest integers that fit; nothing, if there are none.
+template <class From> ORV_INLINE void write_short(char* to, i64 bytes, From from)
+{
+    if (bytes >= 8) write_ends<t_64s>(to, bytes, from);
+    else if (bytes >= 4) write_ends<t_32s>(to, bytes, from);
+    else if (bytes >= 2) write_ends<t_16s>(to, bytes, from);
+    else if (bytes == 1) store_part(to, from.template part<t_8u>(0));
+}
+
+// Writes n elements, register by register: from.whole(offset) gives the register that belongs at that offset,
+// from.part<Part>(offset) the integer. The first and the last register go to wherever the array begins and ends, all
+// between to boundaries; so some bytes are written twice. Up to two registers there is nothing between.
+template <class T, class From> ORV_INLINE void write(T* dst, i64 n, From from)
 {
     const i64 bytes = n * static_cast<i64>(sizeof(T));
+    auto* to = reinterpret_cast<char*>(dst);
     if (bytes < vector_bytes) {
-        for (i64 i = 0; i < n; ++i) dst[i] = single(i);
+        write_short(to, bytes, from);
         return;
     }
-    auto* to = reinterpret_cast<char*>(dst);
-    const auto put = [&](i64 at) ORV_INLINE_LAMBDA { _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), from(at)); };
-    const auto last = from(bytes - vector_bytes);
+    const auto put = [&](i64 at) ORV_INLINE_LAMBDA {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), from.whole(at));
+    };
+    if (bytes <= 2 * vector_bytes) {
+        put(0), put(bytes - vector_bytes);
+        return;
+    }
+    const auto last = from.whole(bytes - vector_bytes);
     put(0);
     // A register's start keeps the phase of the elements, or the boundary cannot be had.
     const i64 gap = static_cast<i64>(-reinterpret_cast<std::uintptr_t>(dst) % vector_bytes);
@@ -29,24 +62,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bytes - vector_bytes), last);
 }
 
+// The same elements at every offset: an element begins wherever write() asks, and no integer that fits is shorter.
+template <class T> struct repeated {
+    words<T> pattern;
+    ORV_INLINE __m128i whole(i64) const { return pattern.r; }
+    template <class Part> ORV_INLINE Part part(i64) const { return load_part<Part>(&pattern); }
+};
+
 template <class T> void set(constant<T> c, T* dst, i64 n)
 {
     const T value = value_of(c);
     T pattern[vector_bytes / sizeof(T)];
     for (T& element : pattern) element = value;
-    const auto filled = load_words<false>(pattern);
-    write(
-        dst, n, [=](i64) ORV_INLINE_LAMBDA { return filled.r; }, [=](i64) ORV_INLINE_LAMBDA { return value; });
+    write(dst, n, repeated<T>{load_words<false>(pattern)});
 }
 
 void clear_bytes(t_8u* dst, i64 bytes) { set<t_8u>(0, dst, bytes); }
 
-void copy_bytes(const t_8u* src, t_8u* dst, i64 bytes)
-{
-    write(
-        dst, bytes, [=](i64 at) ORV_INLINE_LAMBDA { return load_words<false>(src + at).r; },
-        [=](i64 i) ORV_INLINE_LAMBDA { return src[i]; });
-}
+// The bytes of another array.
+struct array {
+    const t_8u* src;
+    ORV_INLINE __m128i whole(i64 at) const { return load_words<false>(src + at).r; }
+    template <class Part> ORV_INLINE Part part(i64 at) const { return load_part<Part>(src + at); }
+};
+
+void copy_bytes(const t_8u* src, t_8u* dst, i64 bytes) { write(dst, bytes, array{src}); }
 
 template <class T> i32 clear_all(T* dst, i32 n)
 {
